The skin editor's calendar preview writes 五 above every column, so it doesn't look like a real calendar and a skin author cannot judge the weekday row. Show the seven weekday names in order, Sunday first, with none cut short where a font gives them different widths.

The preview holds one weekday sample, week, set to 五. Its advance becomes metrics.weekdayWidth, and the loop over kCalendarColumns passes the same string to scene.text_ for each column. Column 0 and column 6 therefore both read 五, although the calendar's columns run from Sunday to Saturday. The day number and lunar day are samples too, but the weekday row has a fixed content that the preview can show exactly as it is.

I replace the single sample with an array of seven names, sized by kCalendarColumns and indexed by the loop's column. Column 0 then shows 日, column 5 still shows 五, and column 6 shows 六. An array of QString suits scene.text_, which takes a QString, and it keeps the order in one readable place. Working the name out from a date would add logic for a row that is the same in any month.

The width needs attention once the texts differ. Each label is drawn with Fit::cut in a box metrics.weekdayWidth wide, so measuring only 五 could clip a wider name. I take the largest advance of the seven names instead. If every name measures 12 pixels, the width is 12 both before and after, and the labels stay where they are. If 五 measures 12 and 六 measures 13, the width goes from 12 to 13, and the box has room for 六. In such a font the labels' positions may shift slightly, because weekdayLabelAt receives the metrics. The part of grid that covers the weekday row follows the same width, so the drag area still matches what is drawn.

The day cells, their hover picture and their hot spots need no change. A test should pin down that the weekday columns no longer all look alike, that the order starts with 日, and that the number of hot spots is unchanged. It should compare rendered columns rather than exact glyph pixels, since those depend on the installed font.

@@ -15,11 +15,17 @@
     const QFont numberFont = skinFont(m.numberFont.font), lunarFont = skinFont(m.lunarFont.font),
                 weekdayFont = skinFont(m.weekdayFont.font);
     const QFontMetrics number(numberFont), lunar(lunarFont), weekday(weekdayFont);
-    const QString day = QStringLiteral("23"), lunarDay = QStringLiteral("初一"), week = QStringLiteral("五");
+    const QString day = QStringLiteral("23"), lunarDay = QStringLiteral("初一");
+    // One name per column, Sunday first as the calendar's columns are.
+    const QString weekdayNames[kCalendarColumns] = {
+        QStringLiteral("日"), QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
+        QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六")};
     CalendarMetrics metrics{m.firstX, m.firstY, m.hGap, m.vGap, m.lunarGap, m.weekGap};
     metrics.numberWidth = number.horizontalAdvance(day);
     metrics.numberHeight = number.height();
-    metrics.weekdayWidth = weekday.horizontalAdvance(week);
+    // The widest name sizes every weekday label, so none is cut in a font of uneven widths.
+    for (const QString& name : weekdayNames)
+        metrics.weekdayWidth = std::max(metrics.weekdayWidth, weekday.horizontalAdvance(name));
     metrics.lunarWidth = lunar.horizontalAdvance(lunarDay);
     const int lunarHeight = lunar.height();
     const Image hover = decoded(m.hover);
@@ -55,7 +61,7 @@
         const PixelPoint w = weekdayLabelAt(metrics, c);
         grid |= QRect(w.x, w.y, metrics.weekdayWidth, weekday.height());
         scene.text_(QRect(w.x, w.y, metrics.weekdayWidth, weekday.height()), weekdayFont,
-                    skinColor(m.weekdayFont.font.color), week, Qt::AlignCenter, Fit::cut);
+                    skinColor(m.weekdayFont.font.color), weekdayNames[c], Qt::AlignCenter, Fit::cut);
     }
     // Dragging anywhere on the grid moves the first cell's X and Y as plain values.
     gridHandle(scene, grid, m.firstX, m.firstY);
